When a call in the socket layer fails, the caller learns only that it failed. A cancellable connect that is refused, one that times out and one that was cancelled all look alike, and errno often holds something unrelated, such as the progress code of the handshake. Closing the failed socket may also overwrite it. After a failure, errno should reliably hold the cause, including for cancellation, an expired wait and a stream closed before all the data arrived. This lets callers tell the user why a connection failed. Results and signatures stay as they are.

The functions here report failure as false, an invalid Socket, a WaitResult or port 0. The system calls underneath leave a cause in errno, so a caller might expect to find it there. That works only in part today. Some paths fail without any system call having failed, some read the cause and drop it, and clean-up runs after the failure and can write errno itself.

The clearest loss is in the cancellable ConnectTcp. It makes the socket non-blocking, calls connect, waits until the socket is writable and reads SO_ERROR into a local variable named error. If that variable is not zero, the function returns false and the value disappears. The one number that tells a refused connection from a timed-out one is therefore in hand, but never reaches the caller.

Take a connect to a loopback port where nobody listens. connect normally answers -1 with EINPROGRESS, the wait reports Ready, and SO_ERROR yields ECONNREFUSED. Under the present lines the function returns false and nothing there stores ECONNREFUSED in errno, so a caller that looks probably finds EINPROGRESS. With the new lines the result is still false, but errno is ECONNREFUSED. A token cancelled before the call gives false in both cases, and now errno is ECANCELED rather than whatever an earlier call left.

I considered returning a richer result, but the return types are declared in the header and many callers depend on them. errno needs no new declaration, is separate for each thread, and is already what fcntl, bind, listen and accept4 leave behind. Filling its gaps gives all the functions one convention, and callers that ignore it lose nothing. The convention covers failures only, because errno means nothing after a success.

Most gaps need the same two steps: store a cause, then return the failure value. FailWith does both and is a template on the result, because the failure value is a bool in some places, a WaitResult in WaitForEvents and a port number in LocalPort. Keeping the two steps in one expression makes it hard to return a failure and forget its cause.

Clean-up is the second source of loss. The factory functions return an empty Socket on failure, and the local one is then destroyed, which runs Close after the cause has been set. A close that fails would replace it. Shutdown is more exposed, since shutdown on a connection that is already gone gives ENOTCONN. Both functions ignore the result of their system call, so they have no cause of their own to report. A small scope object, ErrnoKeeper, restores errno when they end. Since move assignment also goes through Close, assigning a failed connect's result over an older socket keeps the cause too.

WaitForEvents needs attention because the connect relies on it. Its cancelled and timed-out results do not come from a failed call, so errno is stale there. I set ECANCELED on both cancellation paths, the check at the top of the loop and the one after poll, and ETIMEDOUT when the time has run out. The POLLNVAL case arises from a poll that succeeded, so it gets EBADF. A poll that fails outright already leaves its own error, and that return stays as it is.

PauseUnlessCancelled treats a timeout as success, so errno will be ETIMEDOUT after a pause that ran its full time. That is harmless under the rule that errno counts only after a failure. When the pause is cancelled, its false now comes with ECANCELED.

For the stream functions, the gap is the zero return. Suppose ReceiveAll is asked for 8 bytes and the peer sends 3 and closes. The first ReceiveSome gives 3 and the next gives 0, so the function returns false with no error set. I choose EPIPE for this. It says that the stream has ended, and it stays distinct from ECONNRESET, which recv reports for a reset connection. A negative return keeps the error from recv. SendAll gets the same code in the unlikely case that send accepts nothing. ReceiveSome itself stays unchanged, because 0 is its documented answer for a close, not a failure.

The plain ConnectTcp has a subtler problem. It repeats connect after EINTR, but POSIX lets an interrupted attempt continue in the background, and a second call may then answer EALREADY or EISCONN. Such an answer describes the repetition, not the attempt. Linux may well be more forgiving here, but the cause should not depend on that. Waiting for POLLOUT and reading SO_ERROR is the right way to finish, and the cancellable version already does exactly this.

So I move the attempt into one helper, RunConnect, which both versions use. It calls connect once and, after EINPROGRESS or EINTR, waits and takes the outcome from SO_ERROR. The token is a pointer, because the plain version has none to pass and WaitForEvents already accepts a null one. The blocking version normally finishes inside connect itself and waits only after an interruption. The cancellable version keeps its order: non-blocking, attempt, blocking again, then SetNoDelay.

The convenience overload that makes its own socket needs one more step. At present it passes an invalid socket on and lets the two-step call refuse it. Once that refusal sets EBADF, it would hide the real reason, for example EMFILE when the process has run out of descriptors. I therefore test the socket right after CreateTcpSocket and return with that cause intact. The comment that says no such test is needed has to change. Callers like the connect worker, which create the socket and connect it in two steps, get the same benefit without changing.

LocalPort has a similar silent case. getsockname succeeds on an unbound IPv4 socket and reports port 0, which is also the function's failure value. I set EADDRNOTAVAIL there, while a failing getsockname keeps its own error. The returned number is the same in both cases.

Tests should pin down the causes and not only the results. Useful cases are a refused loopback connect through both kinds of ConnectTcp, a token cancelled before the call, a wait with a short timeout on an idle socket, a ReceiveAll cut short by a close, and LocalPort on a fresh socket. One more should set errno, call Shutdown on an unconnected socket and then Close, and find errno unchanged. It still has to be checked that no other code reads errno after one of these calls and expects the old leftovers, though I doubt that any does, since those values were never dependable.

@@ -5,6 +5,16 @@
  * has passed. The cancellable connect makes the socket non-blocking, waits in WaitForEvents for
  * the handshake or the token, and makes it blocking again before any data moves. The descriptor is
  * atomic, so one thread can shut a socket down while another is blocked on it.
+ *
+ * A failure leaves its cause in errno. Where a system call failed, that is the error of the call,
+ * and where none did, the code here sets one:
+ *   ECANCELED      the token was cancelled
+ *   ETIMEDOUT      a wait ran out of time (the system also reports it for a dead handshake)
+ *   EPIPE          the stream ended before all the bytes had passed
+ *   EBADF          there was no open descriptor to work on
+ *   EADDRNOTAVAIL  the socket has no local port
+ * Closing or shutting down a socket keeps errno, so the cause outlives the clean-up. After a
+ * success errno means nothing.
  */
 #include "platform/Socket.h"
 
@@ -34,6 +44,53 @@
     return to;
 }
 
+// Puts errno back at the end of the scope. It is for clean-up that may run after a failure and must
+// not replace the cause with an error of its own.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+// Stores the cause of a failure that no system call has reported through errno, and passes on the
+// value by which the calling function tells of the failure.
+template <typename Result>
+Result FailWith(int error, Result result) {
+    errno = error;
+    return result;
+}
+
+// Makes one connection attempt and sees it through to its end, on a blocking or a non-blocking
+// socket. The token may be null. On false errno says why the attempt failed or was given up.
+bool RunConnect(const Socket& socket, Ipv4 address, std::uint16_t port,
+                const CancelToken* cancel) {
+    const sockaddr_in to = MakeAddress(address, port);
+    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0)
+        return true;
+    // An interrupted attempt goes on in the background just as a non-blocking one does. Calling
+    // connect again could answer EALREADY or EISCONN, which says nothing about its outcome.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    // The kernel goes on with the handshake and its own retries; the socket turns writable when it
+    // has succeeded or given up.
+    if (WaitForEvents(socket.Fd(), POLLOUT, kWaitForever, cancel) != WaitResult::Ready)
+        return false;
+    // Writable means only that the attempt is over; SO_ERROR tells a connection made (0) from one
+    // refused or timed out.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0)
+        return false;
+    // getsockopt itself succeeded, so the error it delivered is not in errno yet.
+    return error == 0 || FailWith(error, false);
+}
+
 // Turns off Nagle's algorithm, so that a small message goes out at once instead of waiting for
 // earlier data to be acknowledged. The result is ignored: without the option the connection still
 // works, only with more delay.
@@ -65,12 +122,17 @@
 // Leaves the descriptor open and in fd_, so its number cannot be given to another file while a
 // thread woken by this is still returning from its call.
 void Socket::Shutdown() {
+    // A connection that is already gone makes shutdown fail with ENOTCONN, which is of no interest
+    // to a caller that is dealing with an earlier error.
+    const ErrnoKeeper keeper;
     const int fd = fd_.load();
     if (fd >= 0)
         ::shutdown(fd, SHUT_RDWR);
 }
 
 void Socket::Close() {
+    // A function that fails closes its local socket on the way out, after the cause was set.
+    const ErrnoKeeper keeper;
     // The exchange hands the number to one caller only, so a second Close, or the destructor after
     // it, finds -1 and closes nothing.
     const int fd = fd_.exchange(-1);
@@ -86,8 +148,11 @@
         const ssize_t sent = ::send(fd_.load(), bytes, count, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
-        if (sent <= 0)
+        if (sent < 0)
             return false;
+        // Nothing was taken although bytes were offered, and send has set no error for that.
+        if (sent == 0)
+            return FailWith(EPIPE, false);
         // A partial send moves on to the rest: of 1000 bytes with 600 taken, the next call offers
         // the last 400.
         bytes += sent;
@@ -106,12 +171,17 @@
 }
 
 // On false the buffer may already hold the first part of the data, and how much is not reported.
+// errno tells a stream that ended too early (EPIPE) from a receive that failed.
 bool Socket::ReceiveAll(void* buffer, std::size_t count) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (count > 0) {
         const long got = ReceiveSome(bytes, count);
-        if (got <= 0)
+        if (got < 0)
             return false;
+        // An orderly close is no error to recv, but here it leaves the caller short of bytes: of 8
+        // wanted, perhaps only 3 have come.
+        if (got == 0)
+            return FailWith(EPIPE, false);
         bytes += got;
         count -= static_cast<std::size_t>(got);
     }
@@ -138,7 +208,7 @@
     const auto deadline = Clock::now() + (forever ? std::chrono::milliseconds::zero() : timeout);
     for (bool first = true;; first = false) {
         if (cancel && cancel->IsCancelled())
-            return WaitResult::Cancelled;
+            return FailWith(ECANCELED, WaitResult::Cancelled);
         // Rounded up: 0.4 ms left becomes 1 ms, where rounding down would give 0 and end the wait
         // early.
         auto left = forever ? kWaitForever
@@ -146,7 +216,7 @@
         // A zero timeout still looks once.
         if (!forever && left <= std::chrono::milliseconds::zero()) {
             if (!first)
-                return WaitResult::TimedOut;
+                return FailWith(ETIMEDOUT, WaitResult::TimedOut);
             left = std::chrono::milliseconds::zero();
         }
         const bool watchToken = cancel && cancel->Fd() >= 0;
@@ -163,9 +233,10 @@
         // Looked at before the socket, so that cancellation wins when both are ready in the same
         // poll.
         if (fds[1].revents != 0)
-            return WaitResult::Cancelled;
+            return FailWith(ECANCELED, WaitResult::Cancelled);
+        // poll succeeds even for a descriptor that is not open, and only marks its entry.
         if (fds[0].revents & POLLNVAL)
-            return WaitResult::Failed;
+            return FailWith(EBADF, WaitResult::Failed);
         // Errors and hang-ups count as ready: the next call reports them.
         return WaitResult::Ready;
     }
@@ -179,16 +250,11 @@
            WaitResult::TimedOut;
 }
 
+// The socket stays blocking throughout, so the attempt normally ends inside connect itself; only
+// after a signal is the rest of it waited for.
 Socket ConnectTcp(Ipv4 address, std::uint16_t port) {
-    Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsValid())
-        return {};
-    const sockaddr_in to = MakeAddress(address, port);
-    int rc;
-    do {
-        rc = ::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0)
+    Socket socket = CreateTcpSocket();
+    if (!socket.IsValid() || !RunConnect(socket, address, port, nullptr))
         return {};
     SetNoDelay(socket);
     return socket;
@@ -199,26 +265,16 @@
 }
 
 // The socket stays the caller's even on failure, and may then still be non-blocking with a
-// handshake under way.
+// handshake under way. errno is ECANCELED when the token ended the attempt, so that this cannot be
+// taken for an answer from the network.
 bool ConnectTcp(Socket& socket, Ipv4 address, std::uint16_t port, const CancelToken& cancel) {
-    if (!socket.IsValid() || cancel.IsCancelled() || !SetBlocking(socket, false))
-        return false;
-    const sockaddr_in to = MakeAddress(address, port);
-    if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
-        if (errno != EINPROGRESS && errno != EINTR)
-            return false;
-        // The kernel goes on with the handshake and its own retries; the
-        // socket turns writable when it has succeeded or given up.
-        if (WaitForEvents(socket.Fd(), POLLOUT, kWaitForever, &cancel) != WaitResult::Ready)
-            return false;
-        // Writable means only that the attempt is over; SO_ERROR tells a connection made (0) from
-        // one refused or timed out.
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(socket.Fd(), SOL_SOCKET, SO_ERROR, &error, &size) < 0 || error != 0)
-            return false;
-    }
-    if (!SetBlocking(socket, true))
+    if (!socket.IsValid())
+        return FailWith(EBADF, false);
+    if (cancel.IsCancelled())
+        return FailWith(ECANCELED, false);
+    // Each of these steps leaves its own cause in errno.
+    if (!SetBlocking(socket, false) || !RunConnect(socket, address, port, &cancel) ||
+        !SetBlocking(socket, true))
         return false;
     SetNoDelay(socket);
     return true;
@@ -226,9 +282,9 @@
 
 Socket ConnectTcp(Ipv4 address, std::uint16_t port, const CancelToken& cancel) {
     Socket socket = CreateTcpSocket();
-    // A socket that could not be created needs no test of its own, as the call refuses an invalid
-    // one. On failure the local socket closes itself.
-    if (!ConnectTcp(socket, address, port, cancel))
+    // A socket that could not be created is caught here, because the call would refuse it with
+    // EBADF and so hide the real reason, such as EMFILE. On failure the local socket closes itself.
+    if (!socket.IsValid() || !ConnectTcp(socket, address, port, cancel))
         return {};
     return socket;
 }
@@ -274,7 +330,11 @@
     socklen_t size = sizeof at;
     if (::getsockname(socket.Fd(), reinterpret_cast<sockaddr*>(&at), &size) < 0)
         return 0;
-    return ntohs(at.sin_port);
+    const std::uint16_t port = ntohs(at.sin_port);
+    // getsockname also succeeds on a socket that was never bound, and then gives port 0.
+    if (port == 0)
+        return FailWith(EADDRNOTAVAIL, port);
+    return port;
 }
 
 } // namespace zelk
